Several checks in the cursor and area tests pass even when the operation they cover goes wrong. An ignored clear is aimed at lines that are already empty, a pixel comparison looks at one pixel row without proving that it holds any ink, inverting is judged by the colour byte alone, and scrolling a part of the screen leaves some lines unexamined. Please make these cases able to fail: text outside the affected range must be shown to survive, and moved or inverted pixels must be shown to differ from blank ones. The existing expectations must stay covered, and the toolkit itself must not change.

The problem lies in the tests' own logic, not in the toolkit. A check is only worth something if the fault it is meant to catch would change what it compares. In several places here the compared values come out the same whether the operation is right or wrong, so the test reports success without having tested anything.

The clearest case is the call `t_ClearRect(0, 5, 5, 4, 6)`, whose columns are the wrong way round and which should do nothing. The check after it reads only line 1 and the log. The rectangle concerns lines 5 and 6, and the test has only printed "abcdef" at that point, so those lines are blank. Suppose `t_ClearRect` swapped the columns and cleared 4 to 5 on both lines: line 1 would still read "abcdef", the log could still be empty, and the check would pass. With "fuenf" and "sechs" printed on those lines first, the same fault turns line 5 into "fue", and the comparison fails.

With the narrow area set, the same block tests `t_ClearEndOfLine` only with the cursor to the right of the area, where nothing may happen. It never shows that a clear which starts inside the area stops at the area's right edge. The area spans columns 1 to 3, so clearing line 5 from column 2 must give "f  nf": the columns 2 and 3 go blank and the last two letters stay. I also want a rectangle that ends in column 81, beyond the 80 columns, because the header promises that a rectangle which does not fit is ignored. I place it after the log comparison, since I know only that the reversed rectangle is silent.

The narrow scroll has a subtler gap. Before it, the lines hold b, c and d, and the area covers columns 10 to 30 of lines 1 to 3. After scrolling up and then down, the test reads lines 1 and 2 only. A downward scroll that copies its lines from the top first would put c on line 2 and then copy that same c to line 3. Line 1 is blank inside the area and line 2 holds c, exactly as expected, so the present check accepts it. Line 3 should have d back in those columns, and reading it exposes the fault.

For the same reason I fill a fourth line with e, just below the area, and read all four lines after both scrolls. Reading it after each scroll matters. A scroll that ignored the lower bound would move the fourth line away and the opposite scroll could bring it back, so a single look at the end might miss it. The cursor test has the same weakness: moving left from the first cell scrolls down, moving right from the last cell scrolls up, and nothing lies below the three-line area to be disturbed. A word on line 4, checked at each step, covers that.

The pixel part of the full-width scroll compares one pixel row: row 48 before scrolling, row 16 after scrolling up and row 80 after scrolling down twice. Nothing proves that this row crosses the letter X. If it held background only, the three samples would agree even when no pixel moved at all. The shift between the samples suggests lines that are 32 pixel rows high, which probably puts the row in the middle of the letter, but the test should not depend on that assumption.

I therefore compare all pixel rows of a text line. The window has 25 lines, so `w.Height / 25` gives the height of one. If the window is 800 pixel rows high, line 2 covers rows 32 to 63, and row 48 is one of them. Before any scroll I require that line 2, with the letter, differs from the empty line 3. After that, equality with the letter's pixels means something. I considered keeping the single row and adding only the ink check, but a scroll that moved some rows of each line and left others would still pass.

Having both a sample of the letter and a sample of a blank line also lets me look at what a scroll leaves behind. After scrolling up, line 2 must look blank, because the old line 3 moved there, and so must the vacated line 25. After scrolling down twice, lines 1 and 2 must be blank while line 3 shows the letter. A toolkit that moved the codes but left old ink behind would fail here.

Inverting is tested by the colour byte after the first call and by the restored pixels after the second. If `t_InvertRect` changed the colour byte and never touched the pixels, the byte would read 0x0C and then 0xC0, and the image would trivially equal its earlier copy. I add a check after the first call that line 3 no longer matches the letter's pixels. Lines 2 and 4 must stay blank and the cell in column 2 must keep 0xC0, which also catches a rectangle that reaches too far.

Two smaller checks follow the same idea. The bad column pair in `t_Area` ends in 80, which is also the old last column, so taking that bound by mistake is invisible. Passing 40 makes the difference show, and the mirrored case with a last line of 26 has to keep lines 5 to 6 while the columns become 10 to 30. Of the columns that the inverse clear blanks, the test reads the colour of only the first, so I also read column 80 of that line and the start of the next one.

Every new expectation follows from behaviour the tests already assume or from the headers' comments, but I have not run any of it. The one assumption worth checking is that the window's height is its 25 lines without a margin at the top. The drawing, scrolling and clearing functions stay as they are, and each former check remains, either as it stands or as part of a wider comparison.

@@ -40,18 +40,20 @@
     }
     // Moving past the area edges wraps and scrolls, unless scrolling is locked.
     textWindow();
+    printAt(1, 4, "unten");  // below the area: no scroll may move it
     t_Area(0, 1, 1, 80, 3);
     t_Print(0, "oben");
     t_CursorHome(0);
     t_CursorLeft(0);  // first cell: the area scrolls down
-    EXPECT_EQ(std::tuple(cursorOf(w), screenLine(0, 1), screenLine(0, 2)), std::tuple(Pos(80, 1), "", "oben"));
+    EXPECT_EQ(std::tuple(cursorOf(w), screenLine(0, 1), screenLine(0, 2), screenLine(0, 4)),
+              std::tuple(Pos(80, 1), "", "oben", "unten"));
     t_CursorEnd(0);
     t_CursorRight(0);  // last cell: the area scrolls up
-    EXPECT_EQ(std::tuple(cursorOf(w), screenLine(0, 1)), std::tuple(Pos(1, 3), "oben"));
+    EXPECT_EQ(std::tuple(cursorOf(w), screenLine(0, 1), screenLine(0, 4)), std::tuple(Pos(1, 3), "oben", "unten"));
     w.ScrollLock = true;
     t_CursorDown(0);
     w.ScrollLock = false;
-    EXPECT_EQ(std::tuple(w.TextVpos, screenLine(0, 1)), std::tuple(3, "oben"));
+    EXPECT_EQ(std::tuple(w.TextVpos, screenLine(0, 1), screenLine(0, 4)), std::tuple(3, "oben", "unten"));
 }
 
 TEST(Area, PrintingPastTheAreaScrollsOnlyTheAreaScrollingMovesPixelsAndCellsAndClearingHonoursBounds) {
@@ -62,53 +64,85 @@
     for (int i = 0; i < 19; ++i) t_Print(0, "Zeile " + std::to_string(i) + "\r");
     EXPECT_EQ(std::tuple(screenLine(0, 1), screenLine(0, 3), screenLine(0, 19), screenLine(0, 20), screenLine(0, 21)),
               std::tuple("Kopf", "Zeile 2", "Zeile 18", "", "Fuss"));
-    t_Area(0, 0, 5, 80, 6);  // a bad column pair keeps the old columns
-    EXPECT_EQ(std::tuple(w.TextFirstColumn, w.TextFirstLine, w.TextVpos), std::tuple(1, 5, 5));
-    // Scrolling a narrow area leaves the rest of each line.
+    // A bad pair of bounds keeps the old pair, a good one is taken, and the cursor goes home either way.
+    auto bounds = [&] { return std::tuple(w.TextFirstColumn, w.TextFirstLine, w.TextLastColumn, w.TextLastLine); };
+    t_Area(0, 0, 5, 40, 6);  // bad columns
+    EXPECT_EQ(bounds(), std::tuple(1, 5, 80, 6));
+    EXPECT_EQ(cursorOf(w), Pos(1, 5));
+    t_Area(0, 10, 7, 30, 26);  // bad lines
+    EXPECT_EQ(bounds(), std::tuple(10, 5, 30, 6));
+    EXPECT_EQ(cursorOf(w), Pos(10, 5));
+    // Scrolling a narrow area leaves the rest of each line, and the line below the area.
     textWindow();
-    for (int y = 1; y <= 3; ++y) printAt(1, y, std::string(40, static_cast<char>('a' + y)));
+    for (int y = 1; y <= 4; ++y) printAt(1, y, std::string(40, static_cast<char>('a' + y)));
     t_Area(0, 10, 1, 30, 3);
     t_ScrollUp(0);
     auto line = [](char l, char m) { return std::string(9, l) + std::string(21, m) + std::string(10, l); };
-    EXPECT_EQ(std::tuple(screenLine(0, 1), screenLine(0, 3)), std::tuple(line('b', 'c'), line('d', ' ')));
+    EXPECT_EQ(std::tuple(screenLine(0, 1), screenLine(0, 2), screenLine(0, 3), screenLine(0, 4)),
+              std::tuple(line('b', 'c'), line('c', 'd'), line('d', ' '), line('e', 'e')));
     t_ScrollDown(0);
-    EXPECT_EQ(std::tuple(screenLine(0, 1), screenLine(0, 2)), std::tuple(line('b', ' '), line('c', 'c')));
+    EXPECT_EQ(std::tuple(screenLine(0, 1), screenLine(0, 2), screenLine(0, 3), screenLine(0, 4)),
+              std::tuple(line('b', ' '), line('c', 'c'), line('d', 'd'), line('e', 'e')));
 
     // A scroll of the full width moves pixels and cells together; inverting twice restores.
     textWindow();
     printAt(1, 2, "X");
-    auto pixelRows = [&](int64_t row, int64_t count = 1) {
+    auto pixelRows = [&](int64_t row, int64_t count) {
         auto start = kt::display().memory.begin() + w.MemoryStart + row * w.Width * 3;
         return std::vector<uint8_t>(start, start + count * w.Width * 3);
     };
-    std::vector<uint8_t> before = pixelRows(32 + 16);
+    // All pixel rows of text line y; the window has 25 lines.
+    const int64_t lineHeight = w.Height / 25;
+    auto linePixels = [&](int64_t y) { return pixelRows((y - 1) * lineHeight, lineHeight); };
+    const std::vector<uint8_t> letter = linePixels(2);
+    const std::vector<uint8_t> blank = linePixels(3);
+    EXPECT_FALSE(letter == blank);  // else the comparisons below would prove nothing
     t_ScrollUp(0);
-    EXPECT_EQ(std::tuple(screenLine(0, 1), screenLine(0, 25), pixelRows(16) == before), std::tuple("X", "", true));
+    EXPECT_EQ(std::tuple(screenLine(0, 1), screenLine(0, 25)), std::tuple("X", ""));
+    EXPECT_TRUE(linePixels(1) == letter);
+    EXPECT_TRUE(linePixels(2) == blank);
+    EXPECT_TRUE(linePixels(25) == blank);
     t_ScrollDown(0);
     t_ScrollDown(0);
-    EXPECT_EQ(std::tuple(screenLine(0, 3), pixelRows(64 + 16) == before), std::tuple("X", true));
+    EXPECT_EQ(screenLine(0, 3), "X");
+    EXPECT_TRUE(linePixels(1) == blank);
+    EXPECT_TRUE(linePixels(2) == blank);
+    EXPECT_TRUE(linePixels(3) == letter);
 
-    before = pixelRows(0, w.Height);
+    // Inverting changes the pixels as well as the colour byte, and leaves the neighbours.
+    const std::vector<uint8_t> before = pixelRows(0, w.Height);
     t_InvertRect(0, 1, 3, 1, 3);
-    EXPECT_EQ(cellColour(0, 1, 3), 0x0C);
+    EXPECT_EQ(std::tuple(cellColour(0, 1, 3), cellColour(0, 2, 3)), std::tuple(0x0C, 0xC0));
+    EXPECT_TRUE(linePixels(2) == blank);
+    EXPECT_FALSE(linePixels(3) == letter);
+    EXPECT_TRUE(linePixels(4) == blank);
     t_InvertRect(0, 1, 3, 1, 3);
     EXPECT_EQ(std::tuple(pixelRows(0, w.Height) == before, cellColour(0, 1, 3)), std::tuple(true, 0xC0));
 
     // Clearing honours the area and the inverse colours; the screen reads as text.
     textWindow();
     t_Print(0, "abcdef");
+    printAt(1, 5, "fuenf");
+    printAt(1, 6, "sechs");
     LogCapture log;
     t_Area(0, 1, 1, 3, 25);
     t_Htab(0, 5);  // right of the area
     t_ClearEndOfLine(0);
-    t_ClearRect(0, 5, 5, 4, 6);
-    EXPECT_EQ(std::tuple(screenLine(0, 1), log.text()), std::tuple("abcdef", ""));
+    t_ClearRect(0, 5, 5, 4, 6);  // columns the wrong way round: nothing
+    EXPECT_EQ(std::tuple(screenLine(0, 1), screenLine(0, 5), screenLine(0, 6), log.text()),
+              std::tuple("abcdef", "fuenf", "sechs", ""));
+    printAt(2, 5, "");  // inside the area: cleared up to the area's last column
+    t_ClearEndOfLine(0);
+    t_ClearRect(0, 1, 5, 81, 6);  // wider than the window: nothing
+    EXPECT_EQ(std::tuple(screenLine(0, 5), screenLine(0, 6)), std::tuple("f  nf", "sechs"));
     t_FullArea(0);
     printAt(3, 1, "");
     w.TextInverse = true;
     t_ClearEndOfLine(0);
     w.TextInverse = false;
     EXPECT_EQ(std::tuple(screenLine(0, 1), cellColour(0, 3, 1), cellColour(0, 2, 1)), std::tuple("ab", 0x0C, 0xC0));
+    // The clear reaches the last column and stops before the next line.
+    EXPECT_EQ(std::tuple(cellColour(0, 80, 1), cellColour(0, 1, 2)), std::tuple(0x0C, 0xC0));
     // Lines, and the screen as text.
     textWindow(0, 80, 24);
     EXPECT_EQ(t_GetScreen(0, "").size(), 1920u);
